The popup window has one fixed size, so a long message has to fit the same 540 by 220 area as a one-word message, and long text becomes hard to read. Please make the window grow taller when the message needs more height. It should grow downwards, with the top edge staying in place and the OK and cancel buttons following the bottom edge. Growth should stop once the window reaches as far below the middle of the screen as it does above it. Messages that fit today must look as they do now, including when they follow a long one.

The window is built with fixed numbers. The frame is 620 by 420, and the message label is 540 by 220, centred at y 40. Open_Popup sets the text, the button positions and the visibility of `btn_no`, but it never looks at how much room the text needs. A three-letter message and a paragraph therefore get the same rectangle.

What happens to text that does not fit is left to the label's overflow rule. The default for a Label is ShrinkContent, which lowers the font size until everything fits, and AddLabel probably leaves that default alone. The template asks for font size 28, so a long message is drawn smaller than that. This matters because some callers build their text at run time: the account code, for example, joins a server message, a newline and a retry question.

The remedy is to measure the text at its full font size and give the window the height it needs. The label can do the measuring itself. Under ResizeHeight it wraps at its width and takes the text's height, so `printedSize().y` is the height that the message needs unshrunk. Counting characters or newlines in Open_Popup would be a poor copy of this, because the label also handles wrapping and colour markup.

I don't want to leave the label on ResizeHeight permanently. It would then have no upper limit, and a very long message could push the buttons off the screen. So `fitMessage` switches the rule only for the measurement and then restores whatever rule the label had. Text beyond the limit is handled by that same rule, only in a larger area.

The order of the restoring steps matters. If the size were set while ResizeHeight is still active, the label could overwrite the height with its own at the next layout. The old rule therefore goes back first, and `setDimensions` follows. It always passes both the width and the height, because the measurement may have changed the stored height even for a short text.

For the direction of growth I choose downwards. The window stands at y 200, so its top edge is at 200 + 210 = 410, while its bottom edge is at 200 - 210 = -10. The free space is below. Growing equally in both directions would raise the top edge towards the screen border and would also force the close button to move. With a fixed top edge, `btn_close` needs no new position.

The same numbers give a natural limit. If the window grows by twice `kWindowPosition.y`, which is 400, its bottom edge comes to -410, the mirror image of the top edge. A screen that is tall enough for the top edge today is then tall enough for the whole window, assuming that the parent's origin is the middle of the screen. I derive `kMaxGrowth` from the position instead of writing 400, so that the two cannot drift apart.

Take a message whose printed height is 300 at full size. At present the label stays 220 high, the frame stays 420 high and the buttons stay at y -172. With the new code the label becomes 300 high and the growth is 80. The frame becomes 500 high and is centred at y -40, so its top is still at 210 inside the window. The label is centred at y 0, and the buttons go to y -252. The distance from the label's bottom edge to the button centres is 102 in both layouts.

Now take a printed height of 700. The clamp gives a label of 620 and a growth of 400, so the frame is 820 high and the buttons stand at y -572. The text is still taller than its area, so the label's own rule takes over as it does today, but with 620 units of height instead of 220. At the other end, a printed height of 56 is clamped up to 220. The growth is 0, and all positions and sizes equal the present ones exactly.

Two smaller points need care. The frame and the label move by half of the growth, and an odd or fractional height would put them between whole units, so I round the measured height up to an even number. The same popup object also serves one message after another, so the frame must be set on each opening, even when the growth is 0. Otherwise a short message after a long one would appear in the tall window. If there is no label, the growth stays 0 and the frame gets its smallest size.

The class has references to the buttons and the label but none to the frame. I look the frame up as a direct child by its name, and I share that name between `build` and the lookup through `kFrameName`. This avoids a new public member for something that only the layout needs. One lookup per opening among a handful of children costs next to nothing. The shared size constants serve the same purpose: the template and the layout code must agree on the smallest window.

A test should open the popup with a text of many newline-separated lines and check that the frame is taller than 420, that its top edge has not moved, and that the OK button is lower by exactly the extra height, in both button layouts. A second opening with a short text should bring back 420 and y -172. A third case with an extreme text should stop at a frame height of 820. I would check these relations and not a height per line, because that depends on the font metric. The callbacks and the back-key entry need no new cases for this.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal message window in code as a template and keeps one instance of it across scene
- * loads. Instance creates that object on demand; Open_Popup shows it, adds a back-key entry and
- * rewires the three buttons for the new message. Close_Popup removes the entry and hides the
- * window, leaving the object ready for the next opening.
+ * loads. Instance creates that object on demand; Open_Popup shows it, adds a back-key entry, fits
+ * the window's height to the new message and rewires the three buttons for it. Close_Popup removes
+ * the entry and hides the window, leaving the object ready for the next opening.
  */
 #include "framework/PopupManager.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +26,20 @@
 constexpr int kPanelDepth = 100;
 
 const engine::Vector3 kWindowPosition{0.0f, 200.0f, 0.0f};
+
+// The frame and the message area at their smallest. A message that needs more height stretches both
+// downwards by the same amount; the top edge and the close button stay in place.
+constexpr const char* kFrameName = "Window";
+constexpr float kFrameWidth = 620.0f;
+constexpr float kFrameHeight = 420.0f;
+constexpr float kMessageWidth = 540.0f;
+constexpr float kMessageHeight = 220.0f;
+const engine::Vector3 kMessagePosition{0.0f, 40.0f, 0.0f};
+// The window stands kWindowPosition.y above the middle of the screen. Grown by twice that, it reaches
+// as far below the middle as above it, so a screen that holds the top edge holds the whole window.
+const float kMaxGrowth = 2.0f * kWindowPosition.y;
+
+// Button places in the smallest window; growth lowers them together with the bottom edge.
 const engine::Vector3 kOkCentred{0.0f, -172.0f, 0.0f};
 // The two-button centres lie 180 apart and each button is 160 wide, which leaves a gap of 20.
 const engine::Vector3 kOkLeft{-90.0f, -172.0f, 0.0f};
@@ -40,10 +57,10 @@
     dimSprite.setAnchors(engine::ui::AnchorTarget::Root, 0.0f, 0.0f, 0.0f, 0.0f);
     dimSprite.setTouchable(true);
 
-    engine::SceneObject& frame = world.createObject("Window", &root);
-    WindowParts::AddSprite(frame, "Popup_Frame", 620.0f, 420.0f, 1).setTouchable(true);
+    engine::SceneObject& frame = world.createObject(kFrameName, &root);
+    WindowParts::AddSprite(frame, "Popup_Frame", kFrameWidth, kFrameHeight, 1).setTouchable(true);
 
-    auto& label = WindowParts::AddLabel(root, "Label_Msg", {0.0f, 40.0f, 0.0f}, 540.0f, 220.0f, 28, 2, true);
+    auto& label = WindowParts::AddLabel(root, "Label_Msg", kMessagePosition, kMessageWidth, kMessageHeight, 28, 2, true);
 
     auto& ok = WindowParts::AddButton(root, "Button_OK", "Popup_Button_OK", 160.0f, 64.0f, kOkLeft);
     auto& no = WindowParts::AddButton(root, "Button_No", "Popup_Button_No", 160.0f, 64.0f, kNoRight);
@@ -63,6 +80,46 @@
 const engine::TemplateRegistration registration(PopupManager::TemplatePath, &build);
 
 void doNothing() {}
+
+engine::Vector3 lowered(engine::Vector3 position, float distance)
+{
+    return position - engine::Vector3(0.0f, distance, 0.0f);
+}
+
+// Gives the label the height its text needs at full font size, within the window's limits. Returns
+// how much taller than kMessageHeight the label became, from 0 to kMaxGrowth.
+float fitMessage(engine::ui::Label& label)
+{
+    // Under ResizeHeight the text wraps at the width but is not shrunk, so its printed height is the
+    // height the message asks for.
+    const engine::ui::Overflow overflow = label.overflow();
+    label.setOverflow(engine::ui::Overflow::ResizeHeight);
+    // Rounded up to an even number: the centres move by half the growth and stay on whole units.
+    const float needed = 2.0f * std::ceil(label.printedSize().y * 0.5f);
+
+    // The rule goes back before the size is set, or the label would choose its own height again. It
+    // also deals with a text too long for the tallest window.
+    label.setOverflow(overflow);
+    const float height = engine::Mathf::Clamp(needed, kMessageHeight, kMessageHeight + kMaxGrowth);
+    label.setDimensions(kMessageWidth, height);
+
+    const float growth = height - kMessageHeight;
+    label.transform().setLocalPosition(lowered(kMessagePosition, growth * 0.5f));
+    return growth;
+}
+
+// Makes the frame `growth` taller than its smallest size, keeping its top edge in place.
+void fitFrame(engine::SceneObject& root, float growth)
+{
+    engine::SceneObject* frame = root.findChild(kFrameName);
+    auto* widget = frame != nullptr ? frame->getComponent<engine::ui::Widget>() : nullptr;
+    if (widget == nullptr) {
+        return;
+    }
+    widget->setDimensions(kFrameWidth, kFrameHeight + growth);
+    // The frame's position is its centre, which sinks by half of what the bottom edge does.
+    frame->transform().setLocalPosition(lowered(engine::Vector3::zero(), growth * 0.5f));
+}
 
 }  // namespace
 
@@ -89,19 +146,23 @@
     // The back key is given Close_Popup alone, so leaving that way runs neither `_ok` nor
     // `_cancel`.
     BackKeyManager::Instance()->Add_BackKeyAction(engine::Action<>(this, &PopupManager::Close_Popup));
+    float growth = 0.0f;
     if (label_msg) {
         label_msg->setText(_msg);
+        growth = fitMessage(*label_msg.get());
     }
+    // Without growth too: the previous message may have left the frame taller.
+    fitFrame(gameObject(), growth);
     // Any other type gets the two-button layout. Positions and visibility are set on each opening
     // because the same object served the previous message.
     const bool oneButton = _popuptype == PopupType::a02_OneButton;
     if (btn_ok) {
-        btn_ok->transform().setLocalPosition(oneButton ? kOkCentred : kOkLeft);
+        btn_ok->transform().setLocalPosition(lowered(oneButton ? kOkCentred : kOkLeft, growth));
     }
     if (btn_no) {
         btn_no->gameObject().setActive(!oneButton);
         if (!oneButton) {
-            btn_no->transform().setLocalPosition(kNoRight);
+            btn_no->transform().setLocalPosition(lowered(kNoRight, growth));
         }
     }
     rebuild(btn_ok.get(), _ok);
